The output of --explain is meant to fit 100 columns, but it does not always. An instruction is printed after its address at whatever length it has, so a call to a long C++ symbol runs past the edge. Row statements are printed the same way. Build names, called functions and the filter text also overflow when they hold one word wider than a line. Every line that --explain prints should fit 100 columns, with nothing dropped and no character or escape split. Output that already fits must stay exactly as it is.

The explanation is supposed to fit 100 columns on every line, and the header of this module says so. Most of the text goes through `wrapped`, which looks as if it settles the matter. Two kinds of line bypass it, however, and `wrapped` itself makes an exception that matters here.

The clearest case is the instruction loop in `write_block`. It formats the address with `"    %8llx  "`, appends `printable(line.text)` and writes a newline, and nothing measures the result. For an address of up to eight hex digits, the text starts at column 14, which leaves 86 columns. Short arithmetic instructions fit easily, but a call that names a mangled C++ symbol often does not.

The second bypass is the statement line in `write_explanation`, which is written as `printable(text)` and a newline. Statements are normally short, so this rarely shows. Still, `printable` turns one odd byte into four columns and one direction override into six, so the written form can be much wider than the statement itself.

The third source is the documented behaviour of `wrapped`: it breaks at spaces, and a word longer than a line stands alone. Such a word therefore still overflows. The head contains the build's name, the summary contains the names of called functions, the predictions note joins build names, and the message for an unmatched filter repeats what the user typed. Each of these can contain a word of more than 100 columns.

Take a symbol of 95 characters after `call ` with an eight-digit address. The present code prints 14 + 5 + 95 = 114 columns on one line. With the new code, the first line holds the address and `call`, the second holds 86 characters of the symbol after 14 spaces, which is exactly 100 columns, and the third holds the remaining 9 characters, also after 14 spaces.

The filter message behaves similarly. With a filter of 150 letters `a`, the quoted word including its quotes and the full stop is 153 columns, and `wrapped` leaves it whole. The new code splits that word into one line of 100 columns and one of 53, because the message uses an indent of 0.

I considered changing `wrapped` so that it cuts long words itself. It is shared text code, though, and its treatment of long words is a stated rule that other outputs probably rely on. Only the explanation promises a width for every line, so the stricter rule belongs here, as a second pass named `fitted` over text that is already laid out.

I also considered shortening long symbols with an ellipsis. That would keep the listing tidier, but it would hide which function is called, and that is often the reason someone reads the listing. Continuing on the next line keeps every character that is not a space at the break. The cost is that a cut symbol has to be joined again before it can be pasted elsewhere.

I do not send instruction lines through `wrapped`, because I would have to check how it treats runs of spaces inside the text. A disassembler's padding between mnemonic and operands could be collapsed, and listings that fit today would then change. `fitted` leaves any line of at most `terminal_width` columns alone, so only lines that are too wide are affected. The statement line gets the same treatment for the same reason.

Within an overlong line, `fitted` prefers the last space at or before the limit, and accepts it only if it lies beyond the indent. Without that condition, an instruction line could break between the address and the mnemonic, and a continuation line could break inside its own indentation and never get shorter. For instructions the indent is the actual length of the formatted address, so addresses longer than eight digits also line up with their continuation.

Where no usable space exists, the cut falls at the limit. Widths are counted in characters, as `columns` does, so the cut position has to be found by skipping UTF-8 continuation bytes. A cut at byte 100 could split a character in a build's name and write invalid UTF-8 on both lines. `byte_of_column` does this conversion.

Escapes need similar care. If the limit falls inside `\u202e`, one line would end in part of the escape and the next would begin with stray digits, which defeats the purpose of `printable`. The cut therefore moves back to the backslash when the escape would cross it. A backslash that is not an escape may be treated as one, but the only effect is a cut a few columns earlier.

Termination follows from these conditions. A cut at a space or a backslash lies past the indent, and a cut at the limit lies at 100 columns, while the largest indent is 22, for a 16-digit address. The rest plus its indent is therefore always shorter than the line it came from. One cosmetic effect remains: after a long word is cut, the words that `wrapped` placed on the next line stay there and are not pulled up.

Escaping still happens only at output. `write_wrapped` combines `printable`, `wrapped` and `fitted`, so the parts of an `ExplainedBlock` stay unescaped. The HTML form builds its own page from `explained_block` and `prediction_notes`, and neither needs to change. The closing note about cycles is a fixed sentence of short words, so plain `wrapped` is enough for it.

A test should run `write_explanation` on a comparison with a long build name, a long called symbol and a long instruction, and check that `columns` of every line is at most `terminal_width`. It should also join the pieces of a cut symbol and compare them with the original. Further cases should place a multibyte character and an escape across column 100. Finally, an instruction line of exactly 100 columns should come out unbroken, with any inner runs of spaces intact.

@@ -4,6 +4,8 @@
  * code; write_block lays that out, and write_explanation drives both over the rows that match the
  * filter. The parts of a block stay unescaped, and printable is applied only as they are written.
  * The notes on predictions and cycles follow once, after the last row.
+ * No line is wider than terminal_width: wrapped breaks at spaces only, so fitted cuts what is still
+ * too wide after it, and the lines that are not wrapped at all.
  */
 #include "explain.h"
 
@@ -18,6 +20,61 @@
 namespace opcost_compare {
 
 namespace {
+
+// The byte at which the character in a column of the text starts, or the text's size where it has
+// no such column. Columns count from 0, one per character as in columns(), so that a cut at this
+// byte never falls inside a character.
+std::size_t byte_of_column(const std::string& text, std::size_t column) {
+  std::size_t at = 0;
+  for (std::size_t seen = 0; at < text.size(); ++at) {
+    bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_character && seen++ == column) break;
+  }
+  return at;
+}
+
+// The length of an escape as printable writes it, told by the character after its backslash:
+// \n has 2, \x1b has 4 and \u202e has 6.
+std::size_t escape_length(char kind) {
+  if (kind == 'x') return 4;
+  if (kind == 'u') return 6;
+  return 2;
+}
+
+// The lines of a printable text, with those wider than the terminal broken and continued at the
+// indent. Lines that fit stay as they are, their runs of spaces included. A line breaks at its last
+// space that fits, or inside a word where there is none after the indent.
+std::string fitted(const std::string& text, std::size_t indent) {
+  std::string result;
+  for (std::string line : lines_of(text)) {
+    while (columns(line) > terminal_width) {
+      std::size_t end = byte_of_column(line, terminal_width);
+      std::size_t rest = end;
+      // Only a break past the indent makes the line shorter; an earlier one would also part an
+      // instruction from its address.
+      std::size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > indent) {
+        end = line.find_last_not_of(' ', space) + 1;
+        rest = space + 1;
+      } else {
+        // An escape that the cut would split goes to the next line whole.
+        std::size_t slash = line.rfind('\\', end - 1);
+        if (slash != std::string::npos && slash > indent && slash + escape_length(line[slash + 1]) > end)
+          end = rest = slash;
+      }
+      result += line.substr(0, end) + "\n";
+      line = std::string(indent, ' ') + line.substr(rest);
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
+// Writes an unescaped text wrapped. wrapped leaves a word longer than a line whole, such as a
+// mangled name, and fitted then cuts it.
+void write_wrapped(std::ostream& out, const std::string& start, const std::string& text, std::size_t indent) {
+  out << fitted(wrapped(start, printable(text), indent), indent);
+}
 
 // A figure that rounds to zero is written without a sign: "-0.00 ns" reads as a cost.
 std::string number(const char* format, double value) {
@@ -35,18 +92,20 @@
 // A block has either a note or code: with an empty note, block.code must point to a row's code, as
 // explained_block sees to, or the loop below would go through a null pointer.
 void write_block(std::ostream& out, const ExplainedBlock& block) {
-  out << wrapped("  ", printable(block.head), 4);
+  write_wrapped(out, "  ", block.head, 4);
   if (!block.note.empty()) {
-    out << wrapped("    ", printable(block.note), 4);
+    write_wrapped(out, "    ", block.note, 4);
     return;
   }
   for (const RowCode::Line& line : block.code->lines) {
     char address[32];
     std::snprintf(address, sizeof address, "    %8llx  ", static_cast<unsigned long long>(line.address));
-    out << address << printable(line.text) << "\n";
-  }
-  out << wrapped("    ", printable(block.summary), 6);
-  out << wrapped("    why:", printable(block.code->verdict), 9);
+    // A long instruction goes on below its own text, wherever the address lets that begin.
+    const std::string start = address;
+    out << fitted(start + printable(line.text) + "\n", start.size());
+  }
+  write_wrapped(out, "    ", block.summary, 6);
+  write_wrapped(out, "    why:", block.code->verdict, 9);
 }
 
 }  // namespace
@@ -125,17 +184,17 @@
   for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
     const std::string& text = comparison.rows[r].statement.text;
     if (text.find(filter) == std::string::npos) continue;
-    out << (any ? "\n" : "") << printable(text) << "\n";
+    out << (any ? "\n" : "") << fitted(printable(text) + "\n", 4);
     any = true;
     for (std::size_t b = 0; b < comparison.builds.size(); ++b) write_block(out, explained_block(comparison, r, b));
   }
   if (!any) {
-    out << wrapped("", "No row's statement contains \"" + printable(filter) + "\".", 0);
+    write_wrapped(out, "", "No row's statement contains \"" + filter + "\".", 0);
     return;
   }
   out << "\n";
   for (const auto& [note, builds] : prediction_notes(comparison))
-    out << wrapped("", printable("Predictions (" + builds + "): " + note), 4);
+    write_wrapped(out, "", "Predictions (" + builds + "): " + note, 4);
   // One build with a cycle time is enough for the closing note; without any there are no cycles to
   // explain.
   bool cycles = false;
